The progress bar check goes wrong for two kinds of bar. A bar too small to have a middle to measure leads to undefined behaviour instead of a readable failure, and a bar showing no progress yet is left at its maximum. Report the first clearly and restore the second, so later checks see the form unchanged.

ProgressTextContrast counts the colours in the middle of the grabbed image and takes the most common one as the colour under the text. If the grab is less than two pixels wide or high, the middle half is empty, so the loops count nothing. std::max_element then returns the end of an empty range, and reading a colour from it is undefined behaviour. A collapsed bar could therefore crash the test or yield an arbitrary ratio.

The second problem is in how ExpectFormHabits gives a bar its value back. A QProgressBar that shows no progress has a value one below its minimum, and setValue ignores a value outside the range. Take a fresh bar from 0 to 100, where was is -1. The loop leaves the bar at 100, setValue(-1) does nothing, and the bar stays at 100 although the comment says that it is given back its own value. With the new lines, the value still differs from was after setValue, so reset runs and the bar is at -1 again. A bar that started at 40 goes back to 40 through setValue alone and never reaches reset.

For the empty middle I return 1, the lowest contrast ratio, because no text can stand out where nothing is drawn. For a bar 0 pixels wide, the check then compares 1 with 4.5 and fails in the ordinary way. Skipping such a bar would hide a form whose progress cannot be read. Since a ratio of 1 could also mean text in the colour of its background, the failure message now gives the bar's width and height too.

I keep setValue as the first step and call reset only when the value did not come back. Comparing was with the minimum beforehand would be less exact, because a bar whose minimum and maximum are both 0 accepts any value. A final EXPECT_EQ pins down the restoration for every bar that the loop visits, so a bar left at another value is reported by name.

@@ -111,6 +111,10 @@
     for (int y = middle.top(); y <= middle.bottom(); ++y)
         for (int x = middle.left(); x <= middle.right(); ++x)
             ++counts[image.pixel(x, y)];
+    // The middle half of a grab less than two pixels wide or high is empty. Nothing was counted
+    // then, and no text can stand out where nothing is drawn, so the ratio is the lowest one.
+    if (counts.isEmpty())
+        return 1;
     const QRgb under =
         std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
                          [](const auto& a, const auto& b) { return a.second < b.second; })
@@ -143,8 +147,15 @@
         // Each bar is checked at both ends of its range and then given back its own value.
         for (int value : {bar->minimum(), bar->maximum()})
             EXPECT_GE(ProgressTextContrast(bar, value), 4.5)
-                << NameOf(bar) << " at " << value << " of " << bar->maximum();
+                << NameOf(bar) << " at " << value << " of " << bar->maximum() << ", on a bar of "
+                << bar->width() << " by " << bar->height();
         bar->setValue(was);
+        // A bar that shows no progress yet has a value one below its minimum, such as -1 for a
+        // fresh bar from 0 to 100. setValue ignores a value outside the range, so only reset
+        // brings that state back.
+        if (bar->value() != was)
+            bar->reset();
+        EXPECT_EQ(bar->value(), was) << NameOf(bar) << " did not get its value back";
     }
 
     for (QDialog* dialog : mainWindow->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
